The boot record forged for a rebuilt NTFS volume leaves its MFT record size and index record size at zero, so it gives a reader no usable value for either. It should state 1,024-byte MFT records and 4,096-byte index records, correctly for the given cluster size.

`SyntheticNtfsBoot` fills in the geometry and the MFT cluster, and its comment says that every other field stays zero. Two of those zero fields are the one-byte record sizes, at 0x40 for MFT records and at 0x44 for index records. Zero is not a size in NTFS, so code that reads the copy has to assume one. The rebuild stores this array as the volume's `bootCopy`, and a copy that describes the volume properly should carry both values.

NTFS encodes these bytes in two ways. A record of one or more whole clusters is stored as a cluster count. A record smaller than a cluster is stored as a negative power of two, so 1,024 bytes becomes -10, or 0xF6. Writing 0xF6 and 0xF4 unconditionally would be shorter, but it would depart from the usual form for small clusters, and the rebuild passes a voted cluster size as well as a fixed 8. I therefore put the choice into one small helper that takes the size as a power of two and serves both fields. The sizes themselves are the usual NTFS ones, and the signature has no parameter for others.

With `sectorsPerCluster` 8, both bytes are 0 today; they become 0xF6 and 1. With 1 they become 2 and 8, and with 16 they become 0xF6 and 0xF4. A cluster size of zero must not cause a division, so the helper tests for it first and falls back to the negative form. The same form covers any cluster size that does not divide the record evenly.

Callers will notice that these two bytes of the array are no longer zero. The comment listing the filled fields has to name them too, while the mirror cluster stays zero. It still has to be checked that the NTFS scanner accepts both forms, which it probably does because real boot records contain them. A test should pin both bytes for cluster sizes 1, 2, 8 and 16, so that each field is seen on both sides of the switch.

@@ -34,6 +34,18 @@
 // Packs a record number and a sector into one key, the number in the high 32 bits, so the sector
 // must fit the low 32; record 300 at sector 1,000 becomes (300 << 32) | 1000.
 std::uint64_t RecordAt(std::uint64_t number, std::uint64_t sector) { return (number << 32) | sector; }
+
+// The usual record sizes as powers of two: 1,024 bytes in the MFT, 4,096 in a directory index.
+constexpr std::uint32_t kMftRecordShift = 10;
+constexpr std::uint32_t kIndexRecordShift = 12;
+
+// The boot record's one-byte form of a record of 2^sizeShift bytes: a count of clusters when the
+// record fills whole ones, else -sizeShift; 1,024 bytes are 2 at 1 sector per cluster, 0xF6 at 8.
+std::uint32_t RecordSizeField(std::uint32_t sizeShift, std::uint32_t sectorsPerCluster) {
+    const std::uint32_t recordSectors = (1u << sizeShift) / 512;
+    if (sectorsPerCluster != 0 && recordSectors % sectorsPerCluster == 0) return recordSectors / sectorsPerCluster;
+    return 256 - sizeShift;
+}
 
 }  // namespace
 
@@ -88,8 +100,9 @@
 std::array<std::uint8_t, 512> SyntheticNtfsBoot(std::uint32_t sectorsPerCluster, std::uint64_t totalSectors,
                                                  std::uint64_t mftCluster) {
     std::array<std::uint8_t, 512> boot{};
-    // Jump bytes, OEM name, bytes per sector, sectors per cluster, total sectors and MFT cluster
-    // go at their NTFS offsets; every other field, the mirror cluster among them, stays zero.
+    // Jump bytes, OEM name, bytes per sector, sectors per cluster, total sectors, MFT cluster and
+    // the MFT and index record sizes go at their NTFS offsets; every other field, the mirror
+    // cluster among them, stays zero.
     boot[0] = 0xEB;
     boot[1] = 0x52;
     boot[2] = 0x90;
@@ -99,6 +112,8 @@
     PutLittleEndian(boot, 0x0D, sectorsPerCluster, 1);
     PutLittleEndian(boot, 0x28, totalSectors, 8);
     PutLittleEndian(boot, 0x30, mftCluster, 8);
+    PutLittleEndian(boot, 0x40, RecordSizeField(kMftRecordShift, sectorsPerCluster), 1);
+    PutLittleEndian(boot, 0x44, RecordSizeField(kIndexRecordShift, sectorsPerCluster), 1);
     boot[510] = 0x55;
     boot[511] = 0xAA;
     return boot;
